Make `windows_command_line` survive two kinds of setting text.

A NUL inside the program name or an argument is copied into the line today. CreateProcessW stops reading there, so every later argument is lost. `quote_windows_argument` has the same gap. Each text should end at its own first NUL and leave the rest of the line intact.

A program path configured with quotes around it, such as a pasted path containing a space, gets a second pair and no longer reads as one name. Quotes in the program name should be dropped before the name is quoted as needed. Other texts should come out as they do now.

The Windows command line is one flat text that has to carry a program name and a list of separate arguments. `windows_command_line` writes the program name first and then appends each argument after a space, passed through `quote_windows_argument`. The Win32 runner converts the result with `to_wide` and starts the child from it. The header promises that the child's standard argument parsing gives back exactly the same arguments, so anything in one text that disturbs its neighbours is a defect in these functions.

The first such disturbance is a NUL. The early return in `quote_windows_argument` looks for a space, a tab, a newline, a vertical tab or a quote. A NUL is none of those, so an argument that contains one but no listed character is returned unchanged, NUL included. If the argument does need quotes, the loop runs over all of `argument`, and the NUL goes into the quoted text like any ordinary character. The program name is copied whole as well.

CreateProcessW takes the command line as a NUL-terminated text, so the first NUL ends the line for every argument, not just for the one that holds it. Take the program `gswin64c.exe` with three arguments: `-sDEVICE=png16m` followed by a NUL and `x`, then `-r500`, then `-`. Under the present lines the string contains all of this, but the child only ever gets `gswin64c.exe -sDEVICE=png16m`. The resolution and the final `-` are gone, so the program is never told to read its standard input. That can easily look like a conversion that did nothing, with no hint that a device setting caused it.

The quoted case is slightly worse. For an argument made of `a b`, a NUL and `c`, the opening quote is written but the closing quote lands after the NUL. The child therefore sees a line that ends inside an open quote. With the new lines that argument becomes `"a b"`, and in the first example the line becomes `gswin64c.exe -sDEVICE=png16m -r500 -`, with all three arguments in their places.

I considered refusing such a setting with an error instead. These two functions return plain strings, though, and have no way to report a failure, so a refusal would have to live somewhere else and would need a new error text. Ending the text at its first NUL is also what this code base already expects elsewhere: the spooler interface states that a spooler sees a text only up to its first NUL. A POSIX program start takes each argument as a C string, so there a NUL shortens just that one argument. Cutting each text separately probably gives both platforms the same arguments for the same settings, although the POSIX runner is worth a quick check on that point.

The cut has to happen before the decision about quoting, not after it. An argument that starts with a NUL is empty once it is cut, and an empty argument must be written as `""` or it vanishes from the list. So `quote_windows_argument` takes the shortened view first, and both the early return and the loop work on that view. If the only space in an argument comes after the NUL, the text no longer needs quotes and is returned bare, which is correct for what remains.

The second disturbance is a quote in the program name. The present comment says that a file name cannot hold a quote, so plain quotes around it suffice. The premise is true of file names, but the setting is free text, and a path pasted together with its surrounding quotes is an ordinary thing to find there. Take `"C:\Program Files\gs\bin\gswin64c.exe"` with the quotes as part of the value. It contains a space, so the present code puts another pair around it and the line begins with two quotes in a row. The name is read up to the next quote, so it is over before it has begun, and the path is then split at its space.

Since the program name has no escape for a quote, the argument rules cannot be reused here: a backslash in front of a quote would be taken as a path character. The remaining sensible reading is that quotes in this position only delimit, so I remove them and let the existing rule decide whether the name needs a pair. The pasted path then gives `"C:\Program Files\gs\bin\gswin64c.exe"` with exactly one pair. Removing every quote, and not just an outer pair, also covers a path where only one folder is quoted.

This has one small visible effect on a value that works today. A program given as `"gswin64c.exe"`, quotes included and without a space, currently appears in the line with its quotes, and it will now appear without them. The child reads the same name in both cases. A name that consists only of quotes, or that starts with a NUL, becomes empty and is written as `""`, exactly as an empty program name is now.

I put the program rule in its own helper beside the one that cuts at a NUL, both in an unnamed namespace, because nothing outside needs to call them. `windows_command_line` then only joins its parts, and the comment about the program name moves to the helper with a corrected reason. `std::erase` on a string comes from `<string>` in C++20, which the code already requires through `std::span`, so I include `<string>` and `<string_view>` directly. Both public signatures stay as they are.

One limit remains to be checked: the Win32 runner also has `program` itself and may look the file up before it builds the line. If it does, a quoted path could still fail at that earlier step. The command line should be correct whichever way the program is found, so I keep this work to the text that these functions produce.

Tests should pin the exact strings. For arguments, I want a NUL after a plain text, a NUL after a text with a space, a NUL as the first character, and a NUL in a middle argument with the later ones still present. For the program, I want a NUL, a quoted path with a space and a quoted name without one. The inputs with a NUL must be built with an explicit length, because a plain literal would be cut before it reached the function. The existing expectations for `C:\Program Files\gs\bin\gswin64c.exe` and for a bare `gswin64c.exe` contain neither character, so they hold unchanged.

@@ -1,8 +1,38 @@
 #include <korvane/printers/ghostscript.hpp>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace korvane::printers {
+
+namespace {
+
+// What a started program can get of a text: the part before its first NUL.
+// CreateProcessW reads the command line as one NUL-terminated text, so a NUL
+// kept in the program name or in one argument would end the line there, and
+// every argument after it would be lost. Cutting the text that holds the NUL
+// costs only the rest of that text.
+std::string_view text_before_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The program name at the head of a Windows command line. It is read up to the
+// next quote, without escapes, so a quote can only delimit the name and never
+// be part of it. A path that was configured with quotes around it therefore
+// means the path between them: the quotes given are dropped, and one plain
+// pair is put around the name when it needs one.
+std::string quote_windows_program(std::string_view program)
+{
+    std::string name(text_before_nul(program));
+    std::erase(name, '"');
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+        return "\"" + name + "\"";
+    return name;
+}
+
+}
 
 GhostscriptCommand ghostscript_command(GhostscriptOptions const& options)
 {
@@ -80,15 +110,18 @@
 
 std::string quote_windows_argument(std::string_view argument)
 {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
-        return std::string(argument);
+    // Cut first, then decide: an argument that starts with a NUL is empty, and
+    // an empty argument needs its quotes to keep its place in the line.
+    std::string_view const text = text_before_nul(argument);
+    if (!text.empty() && text.find_first_of(" \t\n\v\"") == std::string_view::npos)
+        return std::string(text);
 
     // The child's parser reads 2n backslashes before a quote as n backslashes
     // and the quote as a delimiter, and 2n+1 as n backslashes and a literal
     // quote; backslashes anywhere else are literal.
     std::string quoted = "\"";
     std::size_t backslashes = 0;
-    for (char const c : argument) {
+    for (char const c : text) {
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -108,13 +141,9 @@
 
 std::string windows_command_line(std::string const& program, std::vector<std::string> const& arguments)
 {
-    // The program name is read up to the next quote, without escapes; a file
-    // name cannot hold a quote, so plain quotes around it suffice.
-    std::string line;
-    if (program.empty() || program.find_first_of(" \t") != std::string::npos)
-        line = "\"" + program + "\"";
-    else
-        line = program;
+    // The program name and the arguments follow different quoting rules, but
+    // each of them ends at its own first NUL, so none can end the line early.
+    std::string line = quote_windows_program(program);
     for (auto const& argument : arguments) {
         line += ' ';
         line += quote_windows_argument(argument);
